`qwi search --in` can only name the fields to search, so skipping just the bodies means spelling out the other three. Let a field written as `-NAME` be left out, so that `--in -body` searches keywords, author and title. Refuse a list that leaves no field.

ParseFields starts with searchIn at 0 and ORs in the bit of every name it recognises, so a list can only add fields. For the list "-body" the single name is "-body", which equals no field.Name, so known stays false and the result is nullopt. The bodies are probably the slow part of a search, so leaving them out is a natural wish, and today it takes "keywords,author,title".

I considered a separate option for exclusions, but it would need its own rule for combining with --in. A leading '-' inside the list keeps the whole choice in one value, and it is free to use because such names are refused now. A list that begins with an excluded name has to start from siAll, since removing a bit from an empty set would be pointless. Any other list still starts from 0, so "author,title" gives 2 | 4 = 6 before and after. Names apply from left to right.

With the new lines, "-body" starts at 15 and clears bit 8, which gives 7: keywords, author and title. "author,-body" gives 2, because body was never in the set. A bare "-" becomes an empty name once its dash is stripped, and "--body" becomes "-body"; neither matches a field, so both are still refused. The new case is a list such as "author,-author", which ends at 0. A search in no field could only report that nothing was found, which would hide the mistake, so I return nullopt there, as for an unknown name.

The help text has to describe the new form, including where a list that starts with an exclusion begins. The comment that naming a field twice changes nothing also needs narrowing, because "author,-author" names author twice and does change the set. Tests should pin down "-body", "-body,-title", "author,-body", the emptied list, a bare "-", and an unchanged plain list.

@@ -24,7 +24,9 @@
     "Searches the magazine in DIR for PHRASE as the reader's Search does: letter case is\n"
     "ignored (ASCII letters only), every article is tested in catalogue order, and the first\n"
     "field that holds the phrase, in the order author, title, keywords, body, is its one hit.\n"
-    "  --in FIELDS         a comma-separated choice of keywords,author,title,body (default all)\n"
+    "  --in FIELDS         a comma-separated choice of keywords,author,title,body (default all);\n"
+    "                      -NAME leaves that field out, and a list that starts with one\n"
+    "                      starts from all four: --in -body searches all but the bodies\n"
     "  -n, --line-number   give the number of the hit line of a body hit\n"
     "  -j, --threads N     read and scan bodies on N threads (default: one per 4 MiB\n"
     "                      of bodies, at most one per core)\n"
@@ -46,25 +48,34 @@
     {"keywords", siKeywords}, {"author", siAuthor}, {"title", siTitle}, {"body", siBody}};
 
 // Combines the named fields into one bit set. "author,title" is cut at position 6, then the rest
-// is read from 7. Naming a field twice changes nothing. An empty name is unknown, so "", "author,"
-// and "author,,title" are all refused.
+// is read from 7. The same name twice in a row changes nothing. An empty name is unknown, so "",
+// "author," and "author,,title" are all refused.
+// A name after '-' is taken out of the set. A list that begins with one begins with all the
+// fields, so "-body" gives all but the body. A list that leaves no field is refused too.
 std::optional<uint16_t> ParseFields(const std::string& list) {
     uint16_t searchIn = 0;
+    if (list.rfind('-', 0) == 0) searchIn = siAll;
     size_t start = 0;
     for (;;) {
         const size_t end = list.find(',', start);
         // On the last name end is npos, and the huge count that results is clipped by substr to
         // the end of the list.
-        const std::string name = list.substr(start, end - start);
+        std::string name = list.substr(start, end - start);
+        const bool leftOut = name.rfind('-', 0) == 0;
+        if (leftOut) name.erase(0, 1);
         bool known = false;
         for (const TField& field : Fields) {
             if (name == field.Name) {
-                searchIn = static_cast<uint16_t>(searchIn | field.Bit);
+                searchIn = static_cast<uint16_t>(leftOut ? searchIn & ~field.Bit
+                                                         : searchIn | field.Bit);
                 known = true;
             }
         }
         if (!known) return std::nullopt;
-        if (end == std::string::npos) return searchIn;
+        if (end == std::string::npos) {
+            if (searchIn == 0) return std::nullopt;
+            return searchIn;
+        }
         start = end + 1;
     }
 }
